The tests for the moves driven by frame actions compare jump scripts such as gotoAndPlay(26) as text, and compare keyframe spans separately. They do not check that the frame a jump names is one where the letter is placed anew. A clip could therefore jump into the middle of a tween, or run on into the next section, while the strings still match. For Alternate, Alternate Random, Criss Cross and From Anywhere, check that the jump targets are frames where a letter enters. For Alternate, Criss Cross and From Anywhere, also check the frames where the clip stops.

The tests here describe each keyframe by its stored duration, which is the frames spanned minus one, and compare the script lines as strings. A jump such as gotoAndPlay(26) is therefore pinned as text, and the span d23 is pinned as text too, but the relation between them is left to whoever reads the test. To see that 26 is right, I have to turn each stored duration back into a span and add up the spans by hand.

The relation matters because these clips hold several moves one after another and rely on the jump to pick one. If the jump lands one frame off, the letter starts part way into a tween or stops at rest without its move. If a stop is misplaced, the clip plays into the following section. So the facts worth pinning are the absolute frame numbers on which a letter enters and on which the clip stops, counted from 1 as gotoAndPlay counts them.

The gap is widest in Criss Cross. Its jump is (random(4)*13)+1, which can give 1, 14, 27 or 40, yet the checks beside it read layers[3] only at index 2 and at its last keyframe. From Anywhere is similar: (random(6)*13)+1 can give six frames, and the actions layer is compared in full, but no check beside it ties those six frames to the letter's layer. For Alternate Random, the neighbouring checks cover the size of the clip, the jump script and the unit script, so the letter layer that the jump to 26 targets goes unchecked there.

I can recognise an entry by its instance name. In the described keyframes, the one that starts a move carries a name such as 'ltr' or 'ltr2', while the ones that continue it show the same symbol without a name. A keyframe with a named instance is therefore the place where the letter is placed anew, which is where a jump should land. For stops, I take keyframes whose whole script is stop();, which is how the actions layers in Alternate and From Anywhere and the last letter layer in Criss Cross write them.

One small walk over a layer serves both questions. It starts at frame 1, notes the current frame when a keyframe passes a test, and moves on by duration + 1. I prefer this to comparing more description strings, because strings for the remaining sections would repeat positions and eases and still leave the frame arithmetic to the reader. I also decide against parsing the target out of the script text: the scripts are already compared exactly, and the random jumps are expressions that would need evaluating. FlaLayer also declares FrameCount, but a total alone would not say where each keyframe begins.

Alternate shows the arithmetic. Its letter layer has stored durations 23, 0, 23 and 0, so its keyframes begin on frames 1, 25, 26 and 50. The named ones begin on 1 and 26, and 26 is the jump's target. The second layer has durations 23, 24 and 0, so its two stops begin on 25 and 50, the two frames where the letter rests. Today these numbers appear nowhere in the test except for the 26 inside the script string.

From Anywhere works the same way with six variants. Its actions layer begins with d11, goes on with five spans of d12 and ends with d0, so the stops fall on 13, 26, 39, 52, 65 and 78. The letter must then enter on 1, 14, 27, 40, 53 and 66, the values the random expression can produce. In Criss Cross I check the entries on each of the first four layers, because a copy that enters on another frame would be out of step with the letter after a jump. The stops on layers[3] should fall on 13, 26, 39 and 52.

The existing checks stay as they are, since they cover positions, eases and exact scripts that the new ones do not look at. The symbol is looked up by name and asserted before its timeline is read, except for Alternate Random, where the preceding size check already fails if the symbol is missing. In the loop over the Criss Cross layers I stream the index, so a failure says which layer is out of step.

@@ -59,6 +59,35 @@
     return {};
 }
 
+// The frames, counted from 1 as gotoAndPlay counts them, on which the
+// keyframes of `layer` that pass `test` begin.
+template <typename Test>
+std::vector<int> FramesWhere(const FlaLayer& layer, Test test)
+{
+    std::vector<int> frames;
+    int frame = 1;
+    for (const auto& key : layer.keyframes) {
+        if (test(*key))
+            frames.push_back(frame);
+        frame += key->duration + 1;
+    }
+    return frames;
+}
+
+// Where the layer places a named instance: the frames a jump may land on.
+std::vector<int> EntryFrames(const FlaLayer& layer)
+{
+    return FramesWhere(layer,
+        [](const FlaKeyframe& key) { return !key.instances.empty() && !key.instances[0]->name.empty(); });
+}
+
+// Where the layer's script does nothing but stop the clip.
+std::vector<int> StopFrames(const FlaLayer& layer)
+{
+    return FramesWhere(
+        layer, [](const FlaKeyframe& key) { return key.script->lines == std::vector<std::wstring>{L"stop();"}; });
+}
+
 TEST(ActionDrivenMovesFla, AlternateKeepsItsTestAndStopsOnASecondLayer)
 {
     AlternateEffect fx;
@@ -70,6 +99,11 @@
         (V{"d23 tween | c40 'ltr' @0,-2000 ct3:0", "d0 | c40 @0,0", "d23 tween | c40 'ltr' @0,2000 ct3:0",
             "d0 | c40 @0,0"}));
     EXPECT_EQ(layers[1], (V{"d23 {if (altup == 1) {} {gotoAndPlay(26);} {}}", "d24 {stop();}", "d0 {stop();}"}));
+    // Frame 26 is where the letter enters from below; each half stops at rest.
+    const FlaSymbol* clip = doc.Symbol(L"Alternate_FX0");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(EntryFrames(*clip->timeline->layers[0]), (std::vector<int>{1, 26}));
+    EXPECT_EQ(StopFrames(*clip->timeline->layers[1]), (std::vector<int>{25, 50}));
     // Unit 3 sets its letter, then altup.
     const FlaSymbol* item = doc.Symbol(L"FX_0");
     ASSERT_NE(item, nullptr);
@@ -81,6 +115,7 @@
     const auto random_layers = other.Layers(L"Alternate_FX0");
     ASSERT_EQ(random_layers.size(), 2u);
     EXPECT_EQ(random_layers[1].at(0), "d23 {if (random(100) > 50) {} {gotoAndPlay(26);} {}}");
+    EXPECT_EQ(EntryFrames(*other.Symbol(L"Alternate_FX0")->timeline->layers[0]), (std::vector<int>{1, 26}));
     EXPECT_EQ(
         UnitScript(*other.Symbol(L"FX_0"), L"ltr_1"), (std::vector<std::wstring>{L"ltr_1.ltr.dummyletter = \"b\";"}));
 }
@@ -133,6 +168,13 @@
     EXPECT_EQ(layers[3][2], "d0 {stop();}");
     EXPECT_EQ(layers[3].back(), "d0 {stop();}");
     EXPECT_EQ(layers[4], V{"d0 {gotoAndPlay((random(4)*13)+1);}"});
+    // The letter and its copies enter on each frame the jump can draw, and
+    // the clip stops before the next section.
+    const FlaSymbol* clip = doc.Symbol(L"CrissCross_FX0");
+    ASSERT_NE(clip, nullptr);
+    for (std::size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(EntryFrames(*clip->timeline->layers[k]), (std::vector<int>{1, 14, 27, 40})) << k;
+    EXPECT_EQ(StopFrames(*clip->timeline->layers[3]), (std::vector<int>{13, 26, 39, 52}));
 }
 
 TEST(ActionDrivenMovesFla, EarthquakeShakeSymbolLoops)
@@ -174,6 +216,11 @@
     EXPECT_EQ(layers[1],
         (V{"d11 {gotoAndPlay((random(6)*13)+1);}", "d12 {stop();}", "d12 {stop();}", "d12 {stop();}", "d12 {stop();}",
             "d12 {stop();}", "d0 {stop();}"}));
+    // The letter enters on each frame the jump can draw, and every variant has its own stop.
+    const FlaSymbol* clip = doc.Symbol(L"FromAnywhere_FX0");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(EntryFrames(*clip->timeline->layers[0]), (std::vector<int>{1, 14, 27, 40, 53, 66}));
+    EXPECT_EQ(StopFrames(*clip->timeline->layers[1]), (std::vector<int>{13, 26, 39, 52, 65, 78}));
 }
 
 TEST(ActionDrivenMovesFla, UnravelCarriesItsInnerClipToTheSwing)
